When a panel is read, its layers take the numbers in the file as they stand. A number of 0, or one that another layer in the panel already has, therefore survives loading. Such a layer cannot be told apart by number: 0 means "no active layer" in the record, and a repeated number stands for two layers.

After a successful panel read, every layer should have a non-zero number of its own. Sound numbers, the active layer and the file format must stay as they are. A panel whose numbers had to be replaced should count as modified.

A layer's number is its identity in the panel record. `ZLYR::Serialize` assigns `number = int32_t(n)` right after the metrics check, and nothing at that point asks whether the value is usable. It cannot ask about repeats either, because one layer record says nothing about the other layers. The end of `XPNL::Serialize` only clears `PanelChangeModified` and returns 1, so a panel with ambiguous numbers loads as if it were in order.

Two kinds of number cause trouble. The first is 0: the record writes `activeLayer ? uint32_t(activeLayer->number) : 0`, so an active layer numbered 0 is stored exactly like no active layer, and the selection is lost on the next load. The second is a repeated number. `FindLayerBy` takes only a number, so if two layers are numbered 7, it can return just one of them. The stored active layer may then come back as the wrong one, and a `boundTo` of 7 is equally ambiguous.

I could refuse such a record, as the metrics check refuses bad sizes. That would cost the user the whole panel over a value that can be replaced without losing any content. The same function already brings density into range instead of failing, so mending the number fits this code better. It has to happen at panel level, once all the layers are in the chain.

The rule is that the first layer in the chain with a given non-zero number keeps it, and a later layer with the same number, or any layer with 0, gets a fresh one. `HasOwnNumber` makes that decision by comparing a layer with those before it. `RenumberLayers` walks the chain, assigns the fresh numbers and tells whether it replaced any. Sound numbers are left alone, which matters because bindings and the stored active number refer to them.

Fresh numbers start above `lastNumber` instead of filling gaps. A gap may belong to a removed layer that something still mentions. For the same reason, `IsNumberUsed` also looks at `boundTo`: a binding may name a number that no layer has, and a fresh number equal to it would silently create a binding that nobody made. When a fresh number is larger than the counter, the counter moves up with it, so the next layer added should not receive the same number. I take it that `lastNumber` is already at or above the numbers read when the walk starts, but uniqueness does not depend on that, since the search covers the whole chain.

Take four layers read with the numbers 2, 7, 7 and 0, no bindings, and `lastNumber` at 7. Today they keep 2, 7, 7 and 0. With the new code they become 2, 7, 8 and 9, and `lastNumber` ends at 9. If the first layer is bound to 8, which no layer has, the third layer gets 9 and the fourth gets 10, so the dangling binding stays dangling. A binding to 7 now means the first of the two layers numbered 7.

The order relative to the active layer matters. The stored active number refers to the numbers as they were written, and one that matches no layer activates nothing. If the renumbering ran first, a stored active number of 8 in the example above would suddenly match the layer that had just become 8. I therefore renumber at the very end, after the lookup. `activeLayer` is a pointer, so the layer it points to stays active even if its number is replaced.

The counter can also sit at the top of its range. With `lastNumber` at 0xFFFFFFFF, adding 1 wraps to 0, so the search skips 0 and carries on from 1 until it finds an unused number. In that case `lastNumber` is not lowered. The nested walks are quadratic for ordinary panels, and with `LayerLimit` at 1024 that is acceptable for something that happens once per load, so I see no need for a hash of numbers.

A replaced number means that the panel in memory differs from the file. The renumbered layer therefore gets `ChangeModified`, and the panel gets `PanelChangeModified` back after it has been cleared. That flag probably feeds the decision about storing the panel, which would let the mended numbers reach the file. Writing takes none of this path, and no field is added to the record. The walk runs under `HOLD`, because the panel requires its lock for every walk of the chain.

A test should read a panel record with the numbers 2, 7, 7 and 0, and check that the result is distinct and non-zero, that the first two numbers are unchanged, and that `PanelChangeModified` is set. A second read with sound numbers should keep them all and leave that flag clear. Two more cases deserve pinning down: a binding to a missing number just above the counter must not gain a target, and a stored active number that matches no layer must still activate nothing.

@@ -1,6 +1,7 @@
 // The records that panels and layers write into subject files and read back.
 // Sizes read from a file are checked before they are taken, so that a damaged
-// file fails instead of asking for giant rasters.
+// file fails instead of asking for giant rasters. Layer numbers that cannot
+// tell the layers of a panel apart are replaced instead of refused.
 #include <cstring>
 
 #include "core/Tag.h"
@@ -42,6 +43,41 @@
 bool Reserve(SRLZ& s) {
   POOL<char> reserve;
   return reserve.Serialize(s) != 0;
+}
+
+// Whether a layer's number stands for it alone: it is not 0, and no layer before it in the chain
+// has the same.
+bool HasOwnNumber(const ZLYR* first, const ZLYR* layer) {
+  if (layer->number == 0) return false;
+  for (const ZLYR* l = first; l && l != layer; l = l->next)
+    if (l->number == layer->number) return false;
+  return true;
+}
+
+// Whether any layer of the chain has the number or is bound to it. A binding counts even when no
+// layer has its number, so that a fresh number never gives it a target.
+bool IsNumberUsed(const ZLYR* first, uint32_t number) {
+  for (const ZLYR* l = first; l; l = l->next)
+    if (uint32_t(l->number) == number || l->boundTo == number) return true;
+  return false;
+}
+
+// Gives a fresh number to every layer without one of its own; the first layer with a repeated
+// number keeps it. Fresh numbers lie above the counter `last`, which moves up with them; past the
+// highest number the search goes on from 1 and the counter stays. Returns whether any number was
+// replaced. The caller holds the panel's lock.
+bool RenumberLayers(ZLYR* first, uint32_t& last) {
+  bool replaced = false;
+  for (ZLYR* l = first; l; l = l->next) {
+    if (HasOwnNumber(first, l)) continue;
+    uint32_t fresh = last + 1;
+    while (fresh == 0 || IsNumberUsed(first, fresh)) ++fresh;
+    l->number = int32_t(fresh);
+    l->change |= ChangeModified;
+    if (fresh > last) last = fresh;
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     return 0;
   if (reading) {
     if (!SaneLayerMetrics(m)) return 0;
+    // Taken as it stands, even 0: only the panel can tell whether another layer has it, and it
+    // replaces such numbers once all its layers are read.
     number = int32_t(n);
     scale = sc, factor = fa, boundTo = bound;
     // Masked again on reading, so a file cannot switch on session bits; the assignment also drops
@@ -174,7 +212,8 @@
   }
   // 0 stands for no active layer. The lookup needs the layer numbers restored above. When reading,
   // a number that is missing or matches no layer is no error and activates nothing; when writing,
-  // a failed transfer fails the record.
+  // a failed transfer fails the record. The number means the layers as they were stored, so the
+  // lookup comes before the renumbering: a fresh number could match one that no layer had.
   uint32_t active = activeLayer ? uint32_t(activeLayer->number) : 0;
   if (reading) {
     if (s.TransferValue(active) && active) {
@@ -186,5 +225,11 @@
     return 0;
   }
   changes &= ~PanelChangeModified;
+  if (reading) {
+    // With layers numbered 2, 7, 7 and 0 and the counter at 7, the last two become 8 and 9. The
+    // panel then differs from its file and counts as modified.
+    HOLD hold(lock);
+    if (RenumberLayers(firstLayer, lastNumber)) changes |= PanelChangeModified;
+  }
   return 1;
 }
